The tests for replacing the explorer settings check only one direction: a settings class that answers yes while the registry says no. A replacement whose yes is merely added to the registry's value would pass. Please also cover a class that answers no while the registry says yes, a class that overrides nothing and so follows the registry, and the expand-to-current-folder query, which a replacement must leave alone. Tests that put a settings class in place should go back to the default settings even when they end with an exception, because other tests rely on those defaults.

The present test replaces the explorer settings once. It writes 0 to NavPaneShowAllFolders, hands a static AllFoldersAlways to SetExplorerSettings, and expects ShellShowAllFolders to be true while the default object still reports false. After SetExplorerSettings(nullptr) it expects false again. The stand-in class has a hard-coded return true, so the opposite disagreement, a no against a registry yes, cannot be expressed with it.

That leaves a real hole. Suppose the helper combined the two sources and returned true when either the object in place or the registry value said yes. With the registry at 0 and AllFoldersAlways in place it would give true, and after nullptr it would give false, so the present checks would pass. With the registry at 1 and an object that answers false, the same faulty helper would give true where the replacement should give false. Only this second pairing shows that the object's answer replaces the registry's instead of being added to it.

So the stand-in needs a selectable answer. A constructor argument stored in a member would be the obvious way, but TExplorerSettingsClass is documented as standing for a stateless object, and a member would break that rule in the very test that demonstrates the feature. I make the answer a template parameter instead: AllFoldersFixed<true> does what AllFoldersAlways does, and AllFoldersFixed<false> is the missing counterpart. Both remain classes without data, so they can still be declared as static const objects without an initializer.

In the existing test I keep the first half as it is and add the reverse before the return to the defaults. The value becomes 1, the object that answers false goes in directly after the one that answers true, and the helper must say false while TExplorerSettings::Default() says true. Handing over the second object without nullptr in between also pins down that a later call to SetExplorerSettings wins over an earlier one. The comment on lifetime has to change as well, because an object may now be replaced by another object and not only by nullptr.

The return to the defaults becomes sharper too. While the registry still holds 1, the helper must answer true right after SetExplorerSettings(nullptr), which is the opposite of what the object just removed said. Then I write 0 again, so the closing EXPECT_FALSE keeps its meaning. At present that final check runs with 0 only, so it separates the default from an object that says yes, but it could not separate it from one that says no.

A second case is a settings class that overrides nothing. ShellShowAllFolders is virtual with an implementation in TExplorerSettings, and a program may well derive from the class without touching that query. Such an object should follow the registry: 1 gives true and 0 gives false through the helper. The check is cheap, and it would catch a helper that treats any object other than the default as an answer in itself.

The third case is the reach of the replacement. TExplorerSettings has a single query, ShellShowAllFolders, and the helper documents SetExplorerSettings as replacing the class that this query asks. ShellExpandToCurrentFolder should therefore keep reading NavPaneExpandToCurrentFolder. I pair each fixed answer with the opposite registry value, because matching values would prove nothing: with the object that says true in place and the value at 0 the query must be false, and with the object that says false in place and the value at 1 it must be true.

With three tests putting objects in place, the return to the defaults deserves care. A failed EXPECT does not leave the test, so the explicit nullptr call at the end is normally reached. An exception thrown out of a query would skip it, however, and when the framework catches the exception the following tests would run against the wrong object. A small scope class that hands over the settings in its constructor and passes nullptr in its destructor closes that gap, in the same way as RegistryValueGuard puts back a registry value.

I considered letting that class remember the previous settings and put them back, but SetExplorerSettings returns void, and the helper declares no query for the object in place. Going back to nullptr is also what the tests need, since each of them starts from the defaults. In the first test the explicit nullptr call stays, because its effect is checked there; the destructor then repeats it, which does no harm. Copying is deleted, as a copy that went out of scope early would remove the settings in the middle of a test.

The rest is order and lifetime. The settings objects stay static, so they outlive the scope object that refers to them. The registry guard is declared first in each test and so restores its value last, after the defaults are back. No production code has to change: these expectations follow from the documented contract of the helper and of the settings class, and from the fact that the helper already reads the value afresh after it has been rewritten.

@@ -135,10 +135,28 @@
     return text;
 }
 
-// Overrides a single query, so that its answer can be told apart from the registry's.
-class AllFoldersAlways : public navora::TExplorerSettings {
+// Overrides a single query with a fixed answer, so that it can be told apart from the registry's. The
+// answer belongs to the class, because a settings object has to be stateless.
+template <bool Answer>
+class AllFoldersFixed : public navora::TExplorerSettings {
 public:
-    bool ShellShowAllFolders() const override { return true; }
+    bool ShellShowAllFolders() const override { return Answer; }
+};
+
+// Overrides nothing, so that its answer is the registry's.
+class AllFoldersInherited : public navora::TExplorerSettings {};
+
+// Puts a settings object in place and goes back to the default settings at the end of the scope, also
+// when an exception ends the test.
+class SettingsOverride {
+public:
+    explicit SettingsOverride(navora::TExplorerSettingsClass pSettings)
+    {
+        TShellControlHelper::SetExplorerSettings(pSettings);
+    }
+    ~SettingsOverride() { TShellControlHelper::SetExplorerSettings(nullptr); }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
 };
 
 } // namespace
@@ -226,17 +244,51 @@
 {
     RegistryValueGuard value(HKEY_CURRENT_USER, kAdvanced, L"NavPaneShowAllFolders");
     value.Number(0);
-    // The settings are handed over by address, so the object must live until nullptr replaces it;
-    // being static, it outlives the test.
-    static const AllFoldersAlways always;
-    TShellControlHelper::SetExplorerSettings(&always);
+    // The settings are handed over by address, so an object must live until another one or nullptr
+    // replaces it; being static, both outlive the test.
+    static const AllFoldersFixed<true> always;
+    static const AllFoldersFixed<false> never;
+    const SettingsOverride inPlace(&always);
     EXPECT_TRUE(TShellControlHelper::ShellShowAllFolders());
     // The registry still says 0, which the default object reports; only the helper's answer
     // changed.
     EXPECT_FALSE(navora::TExplorerSettings::Default().ShellShowAllFolders());
+    // The other way round, a no must win over the registry's 1. The second object takes the place of
+    // the first without nullptr in between.
+    value.Number(1);
+    TShellControlHelper::SetExplorerSettings(&never);
+    EXPECT_FALSE(TShellControlHelper::ShellShowAllFolders());
+    EXPECT_TRUE(navora::TExplorerSettings::Default().ShellShowAllFolders());
     // Goes back to the default settings, on which the other tests rely.
     TShellControlHelper::SetExplorerSettings(nullptr);
+    EXPECT_TRUE(TShellControlHelper::ShellShowAllFolders());
+    value.Number(0);
     EXPECT_FALSE(TShellControlHelper::ShellShowAllFolders());
+}
+
+TEST(ExplorerSettings, SettingsClassWithoutOverrideFollowsTheRegistry)
+{
+    RegistryValueGuard value(HKEY_CURRENT_USER, kAdvanced, L"NavPaneShowAllFolders");
+    static const AllFoldersInherited inherited;
+    const SettingsOverride inPlace(&inherited);
+    value.Number(1);
+    EXPECT_TRUE(TShellControlHelper::ShellShowAllFolders());
+    value.Number(0);
+    EXPECT_FALSE(TShellControlHelper::ShellShowAllFolders());
+}
+
+TEST(ExplorerSettings, AnotherSettingsClassLeavesExpandToCurrentFolderAlone)
+{
+    RegistryValueGuard value(HKEY_CURRENT_USER, kAdvanced, L"NavPaneExpandToCurrentFolder");
+    static const AllFoldersFixed<true> always;
+    static const AllFoldersFixed<false> never;
+    // Each object is paired with the opposite registry value, so that its answer would show.
+    const SettingsOverride inPlace(&always);
+    value.Number(0);
+    EXPECT_FALSE(TShellControlHelper::ShellExpandToCurrentFolder());
+    TShellControlHelper::SetExplorerSettings(&never);
+    value.Number(1);
+    EXPECT_TRUE(TShellControlHelper::ShellExpandToCurrentFolder());
 }
 
 TEST(ExplorerSettings, FavoritesAndLibraries)
